The truck's headlight is decided once, when the truck starts, from the night look chosen in the menu. A player who wants it dark at night, or lit by day, can do nothing about it while driving. Let scene buttons and scenario scripts switch the headlight by calling `HeadLightOn` and `HeadLightOff` on `Player`. The latest choice should hold for later trucks in the same run, as long as the look it was made under is in force. Under the other look, the headlight follows the menu as today. A new run starts without a choice, and nothing is saved.

`Player::Start` is where the headlight gets its state. It reads the integer `keys::Day` and the older `keys::DayOrNight` string from the settings store, combines them into a local `night`, and passes that to `HeadLight->SetActive`. After that, the value of `night` is gone. `Describe` registers five fields and the `RollBack` routine but no methods, so a button or a script has no operation on `Player` with which to switch the light. The need is therefore twofold: a command that can be called by name, and a place for its result that outlives one truck.

The second part matters because `Start` runs again for every new truck. If a command only called `SetActive` on the current light, the next `Start` would read the store and undo the player's choice. A restart or the next level probably reloads the driving scene, so the player would have to press the button again each time. The choice therefore has to be an input to the decision that `Start` makes, instead of something applied on top of it afterwards.

I keep the choice as run-wide state in this source file: an integer that says follow the look, on or off, and a flag that says whether the night look was in force when the choice was made. Both are registered through `TypeInfo::Static`, which is how the registry knows about class-level game state. This is necessary and not cosmetic, because `TypeRegistry::ResetStatics` only resets what is registered. A plain unregistered variable would carry a choice from one scenario file into the next. `Static` resets a field to its type's default, so the integer 0 has to mean that no choice has been made.

One alternative is to write the choice to the settings store. That would make it permanent and add a saved key, and the menu already owns the saved look. A light switched off for one night drive should not still be off next week. Another alternative is to overwrite `keys::Day`, which is worse: that key describes the whole look, so the light switch would also change what the menu shows and what later scenes build. Run-wide state avoids both effects and leaves the store read-only in this file.

The look flag handles a conflict between the two sources. Suppose the player switches the light off at night, goes back to the menu and picks day, then switches the light on while driving by day. Without the flag, whatever was last pressed would override every later look, and the menu setting would appear to have no effect on the headlight. With the flag, a choice counts only while the look it was made under is in force. Only the latest choice is kept, so a choice made by day replaces an earlier one made at night. I accept that, because remembering one choice per look would be more state than a light switch deserves.

Take `Day` equal to 1 as the first example. Today `night` is true and the light goes on at every `Start`, with no way to change it. With the new code and no choice made, the result is the same. After `HeadLightOff`, the integer is 2 and the flag is true, so the light goes off at once. The next `Start` sees that the flag matches the look and keeps the light off. If `Day` then becomes 0 and `DayOrNight` is not "Night", the flag no longer matches, and the light follows the look, which is also off.

The second example starts with `Day` equal to 0 and the string absent. Today the light is off. After `HeadLightOn`, the integer is 1 and the flag is false, so the light is lit now and at later starts under the day look. If the menu changes `Day` to 1, the choice does not apply, but the night look lights the headlight anyway.

I offer separate on and off commands instead of a toggle. Repeating either one gives the same result, which suits a pair of buttons, and the menu already pairs its sound and fog buttons that way. A toggle would depend on the state of the particular light it is called on, so a binding that reached more than one truck could leave the lights and the stored choice disagreeing. The methods can be registered as lambdas taking `Player&`, because `TypeInfo::Method` accepts any callable of that shape. The class declaration therefore stays as it is.

Two edge cases follow from the same decision function. A truck without a `HeadLight` still records the choice, and only the `SetActive` call is skipped, as `Start` does now. A command that arrives before `Start` is not lost either, since `Start` consults the choice when it runs. The store is read again at each command, so the flag records the look in force at that moment. The reading of the two keys moves into one helper without changing its conditions.

Tests should first pin the untouched path: with no command given, the light matches the look for `Day` at 0 and 1, and for the string "Night". They should then call each method by name, check the light immediately, and check it again on a second truck started in the same run. A change of look should bring back the menu's state, and `ResetStatics` should clear the choice. The driving scene still needs buttons bound to the two names, which is scene content and separate from this work.

@@ -4,6 +4,8 @@
  * PlayHandler that the three trigger callbacks dereference, so they need it to have been found.
  * Each callback checks the object's tag, then bundles this component, the handler, the fail flag
  * and the target rule's answer into one argument for the rules.
+ * The headlight follows the menu's look until the player switches it by the registered methods
+ * HeadLightOn and HeadLightOff; that choice is game state and holds for the later trucks of the run.
  */
 #include "game/world/player.h"
 
@@ -24,6 +26,35 @@
 
 constexpr std::string_view kVehicle = "Vehicle";
 
+// What the player last asked of the headlight. Following the look is 0, the value that a new run
+// puts back.
+constexpr int kFollowLook = 0;
+constexpr int kSwitchedOn = 1;
+constexpr int kSwitchedOff = 2;
+
+// Game state: one copy per run, as each driving scene starts a new truck and the choice has to
+// outlive it. Describe registers both, so a new run forgets them.
+int headLightChoice = kFollowLook;
+// The look the choice was made under; under the other look the choice does not count.
+bool headLightChosenAtNight = false;
+
+// The night look the player chose in the menu (the integer "Day"); the older "DayOrNight" string
+// is still honoured, though nothing in the game writes it any more.
+bool IsNightLook() {
+    const engine::SettingsStore& store = engine::World::Current().Store();
+    return store.GetInt(keys::Day) == 1 || store.GetString(keys::DayOrNight) == "Night";
+}
+
+bool HeadLightWanted() {
+    const bool night = IsNightLook();
+    if (headLightChoice == kFollowLook || headLightChosenAtNight != night) return night;
+    return headLightChoice == kSwitchedOn;
+}
+
+void ShowHeadLight(Player& truck) {
+    if (truck.HeadLight) truck.HeadLight->SetActive(HeadLightWanted());
+}
+
 }  // namespace
 
 // Trucks that take no trailer keep the pose the scene gives them.
@@ -38,11 +69,8 @@
 void Player::Start() {
     engine::Log::Write("In");
     PlayHndler = engine::FindObjectOfType<PlayHandler>();
-    // The headlight follows the night look the player chose in the menu (the integer "Day"); the
-    // older "DayOrNight" string is still honoured, though nothing in the game writes it any more.
-    const engine::SettingsStore& store = engine::World::Current().Store();
-    const bool night = store.GetInt(keys::Day) == 1 || store.GetString(keys::DayOrNight) == "Night";
-    if (HeadLight) HeadLight->SetActive(night);
+    // A choice made on an earlier truck of this run, or before this step, is taken up here.
+    ShowHeadLight(*this);
 }
 
 bool Player::IsVehicle() const {
@@ -79,12 +107,29 @@
     return mission::RollBack(PlayHndler);
 }
 
+namespace {
+
+// The choice is kept even for a truck without a headlight: the next one may have it.
+void SwitchHeadLight(Player& truck, bool on) {
+    headLightChoice = on ? kSwitchedOn : kSwitchedOff;
+    headLightChosenAtNight = IsNightLook();
+    ShowHeadLight(truck);
+}
+
+}  // namespace
+
 void Player::Describe(engine::TypeInfo<Player>& t) {
     t.Field("HeadLight", &Player::HeadLight)
         .Field("PlayerStartingPos", &Player::PlayerStartingPos)
         .Field("PlayerStartingPosParking", &Player::PlayerStartingPosParking)
         .Field("islevelFail", &Player::islevelFail)
-        .Field("PlayHndler", &Player::PlayHndler);
+        .Field("PlayHndler", &Player::PlayHndler)
+        .Static("HeadLightChoice", &headLightChoice)
+        .Static("HeadLightChosenAtNight", &headLightChosenAtNight);
+    // For the driving scene's buttons and for scripts. Two methods and no toggle, so that calling
+    // one again changes nothing.
+    t.Method("HeadLightOn", [](Player& truck) { SwitchHeadLight(truck, true); })
+        .Method("HeadLightOff", [](Player& truck) { SwitchHeadLight(truck, false); });
     t.Routine("RollBack", &Player::RollBack);
 }
 
